The usage report tests leave the report's digest mostly unproven. On the simulated phone, "h" only has to be forty lower-case hexadecimal digits, so a digest over the wrong values would pass. Check that "h" really signs the report's other five values, and that a phone with known values gives the known signature. The signature tests should also show that it depends on each of "p", "u", "v", "c" and "m", and not on an "h" already present. Add published MD5 and SHA examples too, including for SHA-1 and SHA-256 a message whose padding needs a second block.

The weak spot is in the test of the six values from the device. It collects the report into pairs, asserts that there are six, matches the last value against `[0-9a-f]{40}` and then overwrites that value with "(the digest)". The final comparison therefore meets the placeholder on both sides, and nothing in it concerns the real digest. The other five values are compared exactly, so "h" is the one part of the report that can be wrong without this test failing.

A concrete input shows it. Suppose `reportPayload` put forty times the letter "a" under "h". Under the present lines the regular expression matches, the value becomes "(the digest)", and the comparison passes with "8.0", "1140.10" and "iPhone7,2" beside it. A more realistic mistake, such as signing before the model is filled in, also yields forty hexadecimal digits and passes in the same way. The statistics server would then receive a digest that does not belong to the values next to it.

The first part of the remedy is to compute what the digest should be from the report itself. I copy the report into an `NSMutableDictionary`, remove "h", and ask `signatureForPayload` for the signature of what remains. That string takes the place of "(the digest)" in the expected pairs, and the overwriting goes away. With the forty letters "a" the comparison now fails, and the failure message shows both the real and the expected value.

I keep the regular expression, because it pins down something the comparison does not. If `signatureForPayload` itself began to answer upper-case digits or a shorter text, the report and the expected value would change together and still be equal. The shape check still catches that. Removing "h" before signing also means that this test does not depend on how the signature treats a digest that is already there, which is a separate question.

Comparing the report with `signatureForPayload` still has a limit, since both sides come from the same program. For a fixed point outside it, I use the signature that the fixed payload test already expects, 872b7f623379b07553757a90d8a21682c3757083. A second device test sets up a phone with that payload's values: the same identifier, product version "9.0", model "iPhone8,1" and the iOS 9 Core Foundation version. Its "h" must be exactly that signature, so the path from the device profile to the digest is checked against an independent answer.

I could instead hard-code a digest for the iOS 8 phone in the existing test. That would need a newly computed constant, which a reader could not check against anything else in the tests. Reusing the known signature ties the two tests together. I set the product version and the model explicitly, although the stock iOS 9 phone probably answers the same ones, because the test should not depend on a default that may change. The fixture puts the default profile back after each test, so the new phone does not leak into other tests.

The fixed payload test has a gap of its own next to the known signature. One full answer shows that the recipe works for one set of values, but when it fails it does not say which value went wrong, and it does not state that each value counts. I replace the five values one at a time with "changed" and expect a signature different from the known one, with the key in the failure message. For "m", for example, "iPhone8,1" becomes "changed", and the result must no longer be 872b7f623379b07553757a90d8a21682c3757083.

The opposite case matters as well. `signatureForPayload` is described as the digest of a payload holding "p", "u", "v", "c" and "m", so an "h" that is already present should make no difference. I add the known signature under "h" and expect the same answer back. Because `signature` comes from a message to the class while this call uses the static member, the check also compares the two routes on the same five values, which is what the comment there sets out to show.

Below the signature lie the digests themselves. The existing digest test works with the empty text and one short text that contains a check mark, as its comment says. Both fit in a single block after padding, so the step where padding spills into another block is not reached there. The SHA examples published with the algorithms include a message of 56 bytes for this very reason: the padding byte and the eight-byte length bring it to 65 bytes, one more than a 64-byte block holds.

I add "abc" for all four digests, since its answers are printed in RFC 1321 and FIPS 180 and anyone can check them without running a script. The 56-byte message is checked for SHA-1 and SHA-256, which use 64-byte blocks. I leave SHA-512 out of it, because its blocks are 128 bytes and the message would still fit in one. A signature input made of a forty-digit identifier and a model name is of a similar length, so this boundary is close to what the report really hashes.

The comment at the top names hashlib as the source of the answers, and that is no longer the whole truth once the published examples are there, so it has to mention both. Nothing outside the tests needs to change: the new checks use the category selectors, the static members of `CVUsageReporter` and the dictionary operations as they are already declared. They only state what those declarations and the known signature already promise, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The usage report's digests and signature against answers computed with Python's
-// hashlib, and the payload that CVDevice and sysctl give on a simulated phone.
+// hashlib and the examples published with the algorithms, and the payload that CVDevice
+// and sysctl give on a simulated phone.
 
 #include "SettingsTestSupport.h"
 
@@ -29,6 +30,24 @@
     // released when the fixture goes away.
     AutoreleasePool m_pool;
 };
+
+TEST(Hashing, DigestsOfThePublishedExamples)
+{
+    // The examples of RFC 1321 (MD5) and FIPS 180 (the SHA family).
+    AutoreleasePool pool;
+    EXPECT_EQ(digest("abc", "md5String"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest("abc", "sha1String"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digest("abc", "sha256String"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest("abc", "sha512String"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // 56 bytes: with its padding the message no longer fits one block of 64 bytes.
+    const char *twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(digest(twoBlocks, "sha1String"), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(digest(twoBlocks, "sha256String"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 TEST(Hashing, DigestsOfTheUTF8BytesInLowerCaseHexadecimal)
 {
@@ -62,6 +81,16 @@
     NSString *signature =
         msg<NSString *>(CVUsageReporter::class_(), "signatureForPayload:"_sel, payload);
     EXPECT_EQ(signature->str(), "872b7f623379b07553757a90d8a21682c3757083");
+    // A change to any one of the five values shows in the signature.
+    for (const char *key : {"p", "u", "v", "c", "m"}) {
+        NSMutableDictionary *changed = NSMutableDictionary::dictionaryWithDictionary(payload);
+        changed->setObjectForKey(text("changed"), text(key));
+        EXPECT_NE(CVUsageReporter::signatureForPayload(changed)->str(), signature->str()) << key;
+    }
+    // A digest that the payload already holds is not signed itself.
+    NSMutableDictionary *complete = NSMutableDictionary::dictionaryWithDictionary(payload);
+    complete->setObjectForKey(signature, text("h"));
+    EXPECT_EQ(CVUsageReporter::signatureForPayload(complete)->str(), signature->str());
     // Only "p" is given; valueFor turns each absent key into empty text, so a signature still
     // comes out.
     EXPECT_EQ(CVUsageReporter::signatureForPayload(dict({{"p", text("com.kestrelworks.corvane3")}}))
@@ -84,18 +113,35 @@
     for (const auto &[key, value] : *CVUsageReporter::reportPayload())
         payload.emplace_back(sim::describe(key.get()), sim::describe(value.get()));
     ASSERT_EQ(payload.size(), 6u);
-    // Only the digest's shape is checked; it is then swapped for a placeholder so the other five
-    // values can be compared exactly.
+    // The digest has its shape and is the signature of the report's other five values, which
+    // are compared exactly along with it.
     EXPECT_TRUE(std::regex_match(payload.back().second, std::regex("[0-9a-f]{40}")))
         << payload.back().second;
-    payload.back().second = "(the digest)";
+    NSMutableDictionary *unsignedReport =
+        NSMutableDictionary::dictionaryWithDictionary(CVUsageReporter::reportPayload());
+    unsignedReport->removeObjectForKey(text("h"));
+    const std::string signature = CVUsageReporter::signatureForPayload(unsignedReport)->str();
     EXPECT_EQ(payload, (std::vector<std::pair<std::string, std::string>>{
                            {"p", "com.kestrelworks.corvane3"},
                            {"u", "00112233445566778899aabbccddeeff00112233"},
                            {"v", "8.0"},
                            {"c", "1140.10"},
                            {"m", "iPhone7,2"},
-                           {"h", "(the digest)"}}));
+                           {"h", signature}}));
+}
+
+TEST_F(UsagePayload, TheDigestOfAPhoneWithTheFixedPayloadsValues)
+{
+    // The phone has the values of the fixed payload above, so its report must carry the
+    // signature that hashlib gave for that payload.
+    sim::DeviceProfile phone;
+    phone.coreFoundationVersion = sim::DeviceProfile::kIOS9CoreFoundation;
+    phone.uniqueDeviceID = "00112233445566778899aabbccddeeff00112233";
+    phone.productVersion = "9.0";
+    phone.hardwareModel = "iPhone8,1";
+    sim::DeviceProfile::setCurrent(phone);
+    EXPECT_EQ(sim::describe(CVUsageReporter::reportPayload()->objectForKey(text("h"))),
+              "872b7f623379b07553757a90d8a21682c3757083");
 }
 
 } // namespace
